LargeEngineIndexTest judges the window's memory by a peak that can belong to another program. On Linux, the figure from `getrusage` survives an exec, so a large launcher that starts the test can make it fail although the window stayed small. If the call fails, the peak reads as zero and the limit passes without anything having been measured.

The test should use the peak that the kernel keeps for this program's own memory, and fail when no peak can be had. A failure over the limit should state the limit as well as the peak.

The last check of `everyEngineChosenAndRun` compares `peakMemory()` with a sum built from `kTimesFileSize`, `kViewBytesPerName` and `kBaseline`. That comparison is what turns the test into a statement about memory, so it is only as good as the number `peakMemory` returns. At present that number is `ru_maxrss` from `getrusage(RUSAGE_SELF)`, multiplied by 1024 because Linux gives it in kilobytes.

The trouble is what `ru_maxrss` means on Linux. The kernel keeps it for the process, not for the program image: at an exec it folds the peak of the old address space into the figure, and the new program starts with that value. A test runner forks and then execs the test, so the old address space is a copy of the runner's, or the runner's own. The test's peak therefore starts at the launcher's size.

Take a launcher that has held 2 GB. Before the window exists, `ru_maxrss` is already about 2097152, and the present function returns 2147483648 bytes. If the window itself peaks at 300 MB, that makes no difference: the larger figure is compared, the check fails, and the message blames the window for 2048 MB. From a small shell the same binary passes. A result that depends on who starts the test is a fault in the measurement.

The second fault goes the other way. The return value of `getrusage` is ignored and `usage` is zero-initialised, so a failed call gives a peak of 0. Zero is below any limit, and `QVERIFY2` passes although nothing was measured. This is unlikely in practice, but a limit test should not be able to succeed for want of a reading.

Linux keeps the figure I want in `/proc/self/status`: the `VmHWM:` line is the high-water mark of the resident set of the current address space. An exec makes a new address space, so the launcher's size never enters it. In the example above, that line would hold 307200 kB and the function would return 314572800 bytes, which is the window's own 300 MB. It can't hide growth of this program either, because it covers everything the program has had resident since it started.

I considered taking a `getrusage` reading at the start of the test and subtracting it at the end. That doesn't work with a high-water mark: if the launcher's peak is above the window's, the reading never moves and the difference is 0, whatever the window does. Raising `kBaseline` is no better, since no constant covers an arbitrary launcher and a larger one weakens the check. Reading the right counter leaves the limit exactly as it is.

Not every system has that file, or that line in it, so `getrusage` stays as the second source. There the launcher's peak can still count on a kernel that carries it over, but the test is no worse off than it is now. If that call fails too, `peakMemory` returns 0, and the test now checks that the peak is above 0 before it compares it with the limit. Since the kernel's own mark for the address space is not above what `ru_maxrss` reports, a run that meets the limit today should still meet it, apart from the small slack in the kernel's page counters.

I keep the reading of the text apart from the opening of the file, in `peakInStatus`, which takes a stream. It splits each line into a name, a count and a unit, and accepts only `VmHWM:` with `kB`. Lines of another shape, such as the program's name, fail the extraction and are passed over. A file that could not be opened behaves as an empty stream and yields no value, so `peakMemory` needs no separate test for it.

This separation also lets a small test pin the parsing down without depending on the machine. A text with `VmPeak:` at 900 kB, `VmHWM:` at 200 kB and `VmRSS:` at 150 kB must give 204800 bytes. The neighbours matter here: `VmPeak` is the peak of the virtual size and `VmRSS` is the current resident size, so mixing either up with the high-water mark would make the limit wrong without any obvious sign. A text without the line must give nothing, and so must an empty one or one with another unit. The new slot allocates only a few short strings, so it can run ahead of the large test without disturbing its peak.

At the end of the large test I read the peak once and keep it in a local. The present code calls `peakMemory()` for the comparison and names it again for the message, so the two could in principle differ. The limit goes into a local too, and the message gives both in megabytes. Whoever reads a failure then sees how far over it is without working the sum out from the constants. The comparison stays `<=`, with the same three terms.

@@ -10,6 +10,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -27,9 +32,31 @@
 // three lists.
 constexpr size_t kViewBytesPerName = 3 * 4;
 
+// The peak of resident memory in the text of /proc/self/status, in bytes; nothing when the text
+// has no such line.
+std::optional<size_t> peakInStatus(std::istream& status) {
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        size_t count = 0;
+        std::string unit;
+        if (fields >> name >> count >> unit && name == "VmHWM:" && unit == "kB")
+            return count * 1024;
+    }
+    return std::nullopt;
+}
+
+// The most memory this program has had resident, in bytes; 0 when the system does not tell.
+// Linux carries ru_maxrss over an exec, so it can be the peak of whatever started the test: it
+// serves only where the status file does not give the program's own.
 size_t peakMemory() {
+    std::ifstream status("/proc/self/status");
+    if (const std::optional<size_t> peak = peakInStatus(status))
+        return *peak;
     struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
     return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
 
@@ -39,11 +66,26 @@
     Q_OBJECT
 
 private slots:
+    void peakReadFromStatusText();
     void everyEngineChosenAndRun();
 
 private:
     ConfigHome config_;
 };
+
+void LargeEngineIndexTest::peakReadFromStatusText() {
+    // Neither the peak of the virtual size nor the resident size of the moment.
+    std::istringstream whole("Name:\ttest\nVmPeak:\t     900 kB\nVmHWM:\t     200 kB\n"
+                             "VmRSS:\t     150 kB\nThreads:\t1\n");
+    QVERIFY(peakInStatus(whole) == size_t(200) * 1024);
+
+    std::istringstream without("Name:\ttest\nVmPeak:\t     900 kB\nVmRSS:\t     150 kB\n");
+    QVERIFY(!peakInStatus(without).has_value());
+    std::istringstream otherUnit("VmHWM:\t     200 pages\n");
+    QVERIFY(!peakInStatus(otherUnit).has_value());
+    std::istringstream empty;
+    QVERIFY(!peakInStatus(empty).has_value());
+}
 
 void LargeEngineIndexTest::everyEngineChosenAndRun() {
     if (sanitized())
@@ -92,8 +134,12 @@
     QCOMPARE(window.messages.last(), QStringLiteral("Data file for 0e missing."));
     QCOMPARE(size_t(rowCountOf(left)), names);
 
-    QVERIFY2(peakMemory() <= kTimesFileSize * kFileSize + kViewBytesPerName * names + kBaseline,
-             qPrintable(QStringLiteral("peak %1 MB").arg(peakMemory() >> 20)));
+    const size_t peak = peakMemory();
+    const size_t allowed = kTimesFileSize * kFileSize + kViewBytesPerName * names + kBaseline;
+    QVERIFY2(peak > 0, "the system does not tell the peak of memory");
+    QVERIFY2(peak <= allowed, qPrintable(QStringLiteral("peak %1 MB, at most %2 MB allowed")
+                                             .arg(peak >> 20)
+                                             .arg(allowed >> 20)));
 }
 
 QTEST_MAIN(LargeEngineIndexTest)
